In an edit, the Left, Right and Delete keys treat an accent stored as a separate combining mark as a letter of its own. The caret stops between a letter and its accent, and Delete leaves the accent to attach itself to the previous letter. Word steps and double clicks can split a blank from its mark, and input shortened by MaxLength can lose the last accent.

Please keep a letter together with its combining diacritical marks and variation selectors in these cases. Input whose first letter does not fit whole should be refused. Backspace and password edits should stay as they are.

The edit counts positions in code points, and the keys take that unit literally. Left calls MoveCaret with FCaret - 1, Right calls it with FCaret + 1, and DeleteForward extends the range to FCaret + 1. That is right while one code point is one visible letter. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Take the text "cafe" followed by U+0301 and "s". It has six code points, with the accent at index 4. With the caret at 3, Right goes to 4 today, which lies between the e and its accent. Pressing Delete at 3 removes only the e, so the accent now follows the f and reads as belonging to it. The user wanted to delete one letter and instead altered its neighbour.

The positions themselves should not change. SelStart, SelLength and CaretPos are public and are documented as counting code points, and the up-down code sets SelStart from a number it works out itself. Redefining the unit would change what such callers get. So I keep the unit and change only how far a key moves: the number of code points in the letter beside the caret.

Two file-local helpers give that number. CharsAfter counts the character at a byte position plus the marks that follow it. CharsBefore walks back over marks until it has included a base character. In the example, Right from 3 adds 2 and lands on 5, Left from 5 subtracts 2 and lands on 3, and Delete at 3 removes both code points and leaves "cafs".

Both helpers work on the UTF-8 bytes near the caret, starting from ByteOf(FCaret). The word functions decode the whole text with CodePoints, and I could do the same for the arrows, but a single step should not cost a pass over the whole line. The helpers stop at the first character that is not a mark, so the extra work is a few decodes.

The ends of the text need care. At the start CharsBefore returns 0, and at the end CharsAfter returns 0, so the caret simply stays where it is. DeleteForward has already returned when the caret is at the end, so there CharsAfter always returns at least 1. A caret that code or the mouse has put inside a letter is handled too: Right skips the remaining marks and Left goes to the start of the base letter.

The next question is what counts as a mark. The standard library offers no Unicode property lookup, so I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks, and the two ranges of variation selectors. These are not tied to a single script and cover decomposed accents. Full grapheme segmentation, with joined emoji and script-specific vowel signs, needs much larger data tables and belongs in a shared text module rather than in this control. Every mark in the table lies at or above U+0300, so ordinary Latin text leaves the check after one comparison.

A password edit is different. It shows PasswordChar for every code point, so a letter and its accent appear as two characters on the screen. Moving by two there would look like a skipped character. The arrows and Delete therefore keep the step of one when FPasswordChar is set, and so does the MaxLength cut.

Backspace also keeps its present step. Removing only the last code point there is useful: after typing a letter and the wrong accent, one Backspace takes the accent away and the letter remains. Delete works from the front of the letter, where taking the base alone cannot give a sensible result. I state this difference in a comment beside the Delete step, because otherwise it looks like an oversight.

The word functions have a narrower form of the same problem. A mark is not a blank, so a mark after an ordinary letter already stays in the word. The trouble is a space that carries a mark, which is the usual way to show an accent on its own. Take "a", space, U+0301, space, "b". From index 0, NextWordStart stops at 2 today, between the space and its mark. SelectWordAt on index 1 selects just the space, from 1 to 2.

I settle this with IsBlankAt, which says that a blank followed by a mark is not a blank. The whole pair then counts as word text, and no word boundary can fall inside it. In the same example NextWordStart from 0 gives 4, PrevWordStart from 4 gives 0 instead of 2, and a double click on index 1 selects from 0 to 3. Text without such a pair gives the same answers as before, because IsBlankAt then agrees with IsBlank everywhere.

The last place is UserReplace. When the input is longer than Room, it beeps and copies the first Room code points. With Room at 4, pasting "cafe" plus U+0301 keeps "cafe", so a different letter is entered from the one on the clipboard. WholeChars looks at the code point just after the cut, and if it is a mark, it gives up the letter that the cut would split. The result is "caf".

That introduces a case which did not exist before: nothing may fit at all. With Room at 1 and an input of e plus U+0301, the present code enters a bare e, while WholeChars returns 0. I return false there, just as the line above does when Room is 0 or less. Continuing with an empty Fitting would be worse, because it could delete the selection without putting anything in its place. The beep has already sounded by then, so the user still hears the refusal.

Tests should pin down Right, Left and Delete on the "café" example, including Shift+Right, which should select two code points, and Undo after Delete, which should bring both back. They should also check that Backspace after the accent leaves the plain e, that a password edit still moves by one, and the two MaxLength cases with a selection that survives the refusal. One word case with the accented space is enough for the word functions. Plain text and precomposed letters should be checked alongside, since their results must not change.

@@ -19,6 +19,70 @@
 
 bool IsBlank(char32_t C) {
     return C == ' ' || C == '\t';
+}
+
+// The marks that belong to the character before them: the combining diacritical blocks, which
+// are shared by all scripts, and the variation selectors.
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombining(char32_t C) {
+    if (C < kMarkRanges[0].First) return false;
+    for (const TMarkRange& R : kMarkRanges)
+        if (C >= R.First && C <= R.Last) return true;
+    return false;
+}
+
+// Whether a character separates words. A blank that carries marks only serves to show them:
+// it belongs to the word, as the marks do.
+bool IsBlankAt(const std::u32string& C, int Index) {
+    const std::size_t At = std::size_t(Index);
+    if (!IsBlank(C[At])) return false;
+    return At + 1 >= C.size() || !IsCombining(C[At + 1]);
+}
+
+// The characters a step forward from byte Pos passes: the one there and the marks on it;
+// 0 at the end of the text.
+int CharsAfter(const std::string& S, std::size_t Pos) {
+    if (Pos >= S.size()) return 0;
+    Utf8Next(S, Pos);
+    int Count = 1;
+    while (Pos < S.size() && IsCombining(Utf8Next(S, Pos))) ++Count;
+    return Count;
+}
+
+// The characters a step back from byte Pos passes: the marks before it and the one that
+// carries them; 0 at the start of the text.
+int CharsBefore(const std::string& S, std::size_t Pos) {
+    int Count = 0;
+    while (Pos > 0) {
+        Pos = Utf8Prev(S, Pos);
+        ++Count;
+        std::size_t At = Pos;
+        if (!IsCombining(Utf8Next(S, At))) break;
+    }
+    return Count;
+}
+
+// How many of the first Limit characters can be taken without parting the last one from its
+// marks.
+int WholeChars(const std::string& S, int Limit) {
+    const std::size_t End = Utf8Offset(S, std::size_t(Limit));
+    std::size_t Pos = End;
+    if (!IsCombining(Utf8Next(S, Pos))) return Limit;
+    return Limit - CharsBefore(S, End);
 }
 
 bool Held(int Key) {
@@ -233,7 +297,10 @@
         if (Wanted > Room) {
             Beep();
             if (Room <= 0) return false;
-            Fitting = Utf8Copy(Insert, 0, std::size_t(Room));
+            // A letter that does not fit with its marks stays out whole.
+            const int Fits = FPasswordChar ? Room : WholeChars(Insert, Room);
+            if (Fits == 0) return false;
+            Fitting = Utf8Copy(Insert, 0, std::size_t(Fits));
         }
     }
     if (Fitting.empty() && !HasSelection()) return false;
@@ -297,12 +364,13 @@
 
 // --- Words ------------------------------------------------------------------------------------
 
-// Words are runs of characters between blanks; a password is one word.
+// Words are runs of characters between blanks (a blank carrying combining marks is part of a
+// word); a password is one word.
 int TCustomEdit::PrevWordStart(int Index) const {
     if (FPasswordChar) return 0;
     const std::u32string C = CodePoints(FValue);
-    while (Index > 0 && IsBlank(C[std::size_t(Index - 1)])) --Index;
-    while (Index > 0 && !IsBlank(C[std::size_t(Index - 1)])) --Index;
+    while (Index > 0 && IsBlankAt(C, Index - 1)) --Index;
+    while (Index > 0 && !IsBlankAt(C, Index - 1)) --Index;
     return Index;
 }
 
@@ -310,8 +378,8 @@
     const std::u32string C = CodePoints(FValue);
     const int N = static_cast<int>(C.size());
     if (FPasswordChar) return N;
-    while (Index < N && !IsBlank(C[std::size_t(Index)])) ++Index;
-    while (Index < N && IsBlank(C[std::size_t(Index)])) ++Index;
+    while (Index < N && !IsBlankAt(C, Index)) ++Index;
+    while (Index < N && IsBlankAt(C, Index)) ++Index;
     return Index;
 }
 
@@ -325,10 +393,10 @@
         return;
     }
     Index = std::clamp(Index, 0, N - 1);
-    const bool Blank = IsBlank(C[std::size_t(Index)]);
+    const bool Blank = IsBlankAt(C, Index);
     int Start = Index, End = Index;
-    while (Start > 0 && IsBlank(C[std::size_t(Start - 1)]) == Blank) --Start;
-    while (End < N && IsBlank(C[std::size_t(End)]) == Blank) ++End;
+    while (Start > 0 && IsBlankAt(C, Start - 1) == Blank) --Start;
+    while (End < N && IsBlankAt(C, End) == Blank) ++End;
     Select(Start, End);
 }
 
@@ -355,7 +423,12 @@
     if (!HasSelection()) {
         if (FCaret == TextLength()) return;
         FAnchor = FCaret;
-        FCaret = Word ? NextWordStart(FCaret) : FCaret + 1;
+        // Delete takes a letter with its marks, which would otherwise go to the letter before.
+        // Backspace takes the last mark alone, so that a wrong accent can be corrected.
+        if (Word)
+            FCaret = NextWordStart(FCaret);
+        else
+            FCaret += FPasswordChar ? 1 : CharsAfter(FValue, ByteOf(FCaret));
     }
     UserReplace("");
 }
@@ -370,7 +443,9 @@
             else if (HasSelection() && !Shift)
                 MoveCaret(SelStart(), false);
             else
-                MoveCaret(FCaret - 1, Shift);
+                // A letter and its marks are one step; a password shows each by itself.
+                MoveCaret(FCaret - (FPasswordChar ? 1 : CharsBefore(FValue, ByteOf(FCaret))),
+                          Shift);
             break;
         case VK_RIGHT:
         case VK_DOWN:
@@ -379,7 +454,8 @@
             else if (HasSelection() && !Shift)
                 MoveCaret(SelStart() + SelLength(), false);
             else
-                MoveCaret(FCaret + 1, Shift);
+                MoveCaret(FCaret + (FPasswordChar ? 1 : CharsAfter(FValue, ByteOf(FCaret))),
+                          Shift);
             break;
         case VK_HOME:
             MoveCaret(0, Shift);
